Two of the hostile-input tests carry hand-written copies of things that should be stated once. The unprivileged-user test names the closed paths twice, once to take permissions away and once to give them back, so a path added in one place can be forgotten in the other. It also opens the log folder, which the fixture already does. The interrupt test polls for the stand-in's start and end with loops of its own, although the shared test helpers cover such waiting. Please remove this repetition without weakening any check, including the twenty-second limit after the interrupt.

The unprivileged-user test prepares four paths below the working folder: `d/locked.drawio` and `d/closed` with mode 0, `d/listonly` with 0444 and `d/searchonly` with 0111. Four separate `chmod` calls do this. After the run, a loop over a second list of the same four names sets each to 0755. Nothing ties the two lists together, so whoever adds a fifth closed path has to remember both. Forgetting the second one probably leaves a folder behind that the cleanup cannot remove, and no check in the test would point at the cause.

I want one list that holds each path with its mode, and two short loops over it. The first loop applies the modes and the second sets 0755, as today. The four entries do not depend on each other, because they are siblings under `d`, so the order in which they are handled does not matter. A vector of pairs is enough here. A guard object that restores the modes in its destructor would also work, but it would need a type of its own for a single test, and the restore already comes straight after `Run`, before any check can fail.

The fifth `chmod` in that group sets the folder of `log_` to 0777. `BinaryTest` already does exactly this in its constructor, for exactly this reason: a run as an unprivileged user must be able to add to the log. The call therefore has no effect, and deriving the folder with `rfind` only makes it harder to read. I drop it and rely on the fixture.

The interrupt test has two polling loops. The first reads the info file up to 1000 times with a pause of 10 milliseconds, looks for the text "pid=" and converts what follows. `AwaitInfo` in the shared helpers does the same waiting with the same count and pause, and `Info` picks the value out of the "key=value" lines. Using both leaves only the conversion to `pid_t` in the test.

The helpers are also a little more exact than the loop. If the file holds just "pid=" at the moment it is read, the present code finds the key, passes an empty string to `std::stoi` and ends the test with an exception. With `Info` the value is empty, so the wait goes on until there is something to convert. If the file held "ppid=4100" on one line and "pid=4123" on the next, the present search would match inside the first line and take 4100, whereas `Info` compares from the start of a line and gives 4123. I do not know that the stand-in ever writes such a line, but the stricter reading costs nothing. It does assume that the stand-in writes its pid at the start of a line, which the "key=value" format of the helpers implies.

The case where the stand-in never starts needs some care. `AwaitInfo` records a failure but still returns, so the value can be empty, and `std::stoi` must not see it. I therefore keep the assertion and its message, and move it onto the string ahead of the conversion. The test still stops there, before it sends any signal, and the failure that `AwaitInfo` adds names the file and the missing key as well.

The second loop is where a careless replacement would weaken the test. It polls until `kill(app, 0)` fails with `ESRCH`, but its limit of 20 seconds counts from `sent`, the moment just before the interrupt, not from the start of the loop. `Await` counts its own ten seconds from the call. Suppose the tool itself only ends 60 seconds after the interrupt, because it sat out the stand-in's sleep. Today the loop condition is false at once, `gone` stays false and the test fails. With `Await` alone the stand-in would already be gone, and the test would pass.

So I pair `Await` with a second expectation that less than 20 seconds have passed since `sent`. In the 60-second example `Await` returns true, but the second expectation fails, as it should. Whatever passes both has been seen gone within the 20 seconds, so it would pass today too. In the other direction the test becomes slightly stricter: a stand-in that lingers for 15 seconds after the tool has ended passes today, but exceeds the ten seconds of `Await`. The interrupt goes to the whole process group, so the stand-in should disappear almost immediately, and I accept the tighter limit.

I considered replacing the test's own start of the tool with the fixture's `StartIn` as well. That does not work, because the tool has to enter a process group of its own before it executes, and the shared start function offers no way to ask for that. Calling `setpgid` only from the parent would race with the exec. That part stays as it is.

The remaining changes follow from these. With both loops gone, nothing here should need `<thread>` any more, while `<chrono>` is still needed for `sent`, and the list of pairs calls for `<utility>`. The using-declarations gain `Await`, `AwaitInfo` and `Info`. `RunProcess` and `TempDir` go, since as far as I can tell the tests name neither of them directly; the compiler will confirm that. No new test is needed, because the existing checks on the error text, the exit status and the records already pin down the behaviour that must hold.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 #include "tests/process_util.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Await;
+using testing::AwaitInfo;
+using testing::Info;
 using testing::ReadFile;
 using testing::ReadRecords;
-using testing::RunProcess;
-using testing::TempDir;
 using Strings = std::vector<std::string>;
 
 class Hostile : public testing::BinaryTest {
@@ -119,17 +120,21 @@
   tmp_.Write("work/d/closed/x.drawio", "<mxfile/>");
   tmp_.Write("work/d/listonly/y.drawio", "<mxfile/>");
   tmp_.Write("work/d/searchonly/z.drawio", "<mxfile/>");
-  ::chmod((work_ + "/d/locked.drawio").c_str(), 0);
-  ::chmod((work_ + "/d/closed").c_str(), 0);
-  ::chmod((work_ + "/d/listonly").c_str(), 0444);
-  ::chmod((work_ + "/d/searchonly").c_str(), 0111);
-  ::chmod(log_.substr(0, log_.rfind('/')).c_str(), 0777);
+  // What the user may not fully use, each with its mode during the run.
+  const std::vector<std::pair<std::string, mode_t>> restricted = {
+      {"d/locked.drawio", 0},
+      {"d/closed", 0},
+      {"d/listonly", 0444},
+      {"d/searchonly", 0111},
+  };
+  for (const auto& [path, mode] : restricted) {
+    ::chmod((work_ + "/" + path).c_str(), mode);
+  }
 
   const auto r = Run({"-r", "d", "d/searchonly/z.drawio", "d/closed/x.drawio"},
                      {}, prefix);
-  for (const char* p :
-       {"d/closed", "d/listonly", "d/searchonly", "d/locked.drawio"}) {
-    ::chmod((work_ + "/" + p).c_str(), 0755);
+  for (const auto& entry : restricted) {
+    ::chmod((work_ + "/" + entry.first).c_str(), 0755);
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -171,16 +176,9 @@
   }
   setpgid(pid, pid);
   // Wait until the first draw.io run has started.
-  pid_t app = 0;
-  for (int i = 0; i < 1000 && app == 0; ++i) {
-    const std::string got = ReadFile(info);
-    if (const size_t at = got.find("pid="); at != std::string::npos) {
-      app = std::stoi(got.substr(at + 4));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_NE(app, 0) << "the stand-in never started";
+  const std::string appPid = Info(AwaitInfo(info, "pid"), "pid");
+  ASSERT_NE(appPid, "") << "the stand-in never started";
+  const pid_t app = std::stoi(appPid);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(-pid, SIGINT), 0);
   int st = 0;
@@ -188,13 +186,11 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << "status " << st;
   EXPECT_EQ(ReadFile(tmp_ / "stderr"), "") << "no report after an interrupt";
   // The stand-in, which would sleep a minute, has gone too.
-  bool gone = false;
-  while (!gone &&
-         std::chrono::steady_clock::now() - sent < std::chrono::seconds(20)) {
-    gone = kill(app, 0) != 0 && errno == ESRCH;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Await([&] { return kill(app, 0) != 0 && errno == ESRCH; }));
+  // Counted from the interrupt, so that a tool that waits the sleep out fails.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent <
+              std::chrono::seconds(20))
+      << "the end came too long after the interrupt";
   EXPECT_EQ(ReadRecords(log_).size(), 1u) << "the second page never started";
 }
 
